When a list of targets is refused, the error names only the first fault. A caller with a wrong channel, a target out of range and a repeated channel must mend and retry three times to learn all of it. The positions request has the same weakness for wrong channels. One invalid-argument error should name each distinct fault. A channel given more than two targets should be reported with its real count, where today the message says two. A message about one fault otherwise keeps its present text, and valid input gives the same frames.

The checks in this code stop at the first problem they meet. CheckTarget calls Raise as soon as the channel is below 0 or above MaestroHighestChannel, and only if the channel is good does it go on to compare the target with 0 and MaestroHighestTarget. MaestroTargetsFrame runs that check over the whole vector, then sorts, then uses adjacent_find to locate a channel that is given twice. Since Raise throws, each of these three checks hides everything that comes after it.

That is a poor fit for what the function receives. The targets arrive as one list and are refused as one list, so the person who fills in the list wants to know everything that is wrong with it. As things stand, they correct one entry, try again and are told about the next. The information is cheap to gather, because the list is already in memory and no check depends on the success of an earlier one.

A concrete input shows the gap. For the targets {24, 6000}, {4, 20000}, {7, 1} and {7, 2}, the present lines raise "A servo controller has no channel 24 (it has 0 to 23)" and say nothing more. The target 20000 is above 16383, and channel 7 appears twice, but neither fact reaches the caller. After the change the message is that same sentence, followed by "The target 20000 of channel 4 is outside 0 to 16383 quarter-microseconds" and "Channel 7 is given two targets at once", joined with a full stop and a space.

I want the checks to record faults and leave the raising to one place. A small FaultList class in the anonymous namespace does this: Add stores a sentence, and RaiseIfAny raises one InvalidArgument error with all the sentences, or returns quietly when there are none. The alternative is to catch the Error from each check and append its message to a growing text. That uses exceptions as ordinary control flow, and it would still miss the second fault inside a single CheckTarget call. Returning a string from every check is also possible, but then each caller has to repeat the joining.

The sentences begin with capital letters and carry no final punctuation, so a full stop and a space between them reads naturally. A lone fault becomes the whole message with nothing added. This means that a list with one bad channel, or with one channel given exactly two targets, produces the text it produces today. The error code is InvalidArgument in every case, so code that tests the code and not the text sees no difference.

CheckTarget itself has to examine both halves of a target. For {30, 20000} the present code names only the channel, because the first Raise ends the function. With the change it reports that there is no channel 30 and also that 20000 is out of range. I move the channel comparison into its own function, CheckChannel, since the positions request needs exactly that half. The bounds stay as they are: 0 and 23 are accepted for a channel, and 0 and 16383 for a target.

MaestroPositionsRequest currently borrows CheckTarget by passing a made-up target of 0, with a comment to explain the trick. With a separate channel check that workaround can go. The request also checks each channel just before it appends the two bytes for it, so a wrong channel ends the work midway. I check all the channels first, raise if needed, and only then build the request. For the channels 30, 5 and -1 the present code names 30 alone, and the new code names 30 and then -1.

Repeated channels need more than adjacent_find, which returns only the first equal pair. CheckRepeats walks the sorted targets in groups of equal channels and adds one sentence for each group longer than one. Because it knows the group size, it can also correct a small inaccuracy. For {3, 0}, {3, 1} and {3, 2} the message today says that channel 3 is given two targets at once, although there are three. The new message says 3. For a group of two I keep the word "two", so that the common message does not change.

The same fault can occur more than once, and repeating its sentence would only add noise. A positions request for the channels 30 and 30 would otherwise say twice that there is no channel 30. Add therefore skips a sentence that is already stored. The linear search is acceptable, because it runs only when a fault is found. A repeated channel that is also out of range gets both of its sentences, one for the range and one for the repetition, since both statements are true.

The order of the faults should be predictable. I keep the range checks ahead of the sort, so those sentences follow the order in which the caller gave the targets. Checking after the sort would be less stable: std::ranges::sort does not promise to keep the order of equal channels, so two bad targets for one channel could swap places. The repeat sentences come afterwards in ascending channel order, because CheckRepeats needs the sorted list.

Nothing changes for valid input. The sort stays where it is, the list is still known to have no repeats before any frame is built, and the error is still raised before any bytes are returned. That last point matters to the protocol code, which passes the result of MaestroTargetsFrame straight to Bus.Write, so a refused list still sends nothing. An empty list adds no faults and passes through the checks. The new code needs the utility header for std::move, and the opening comment should mention the combined error.

Tests should pin down the message for the four-target example, including the order of its three sentences. They should also cover a single target with both halves wrong, three targets for one channel, and a positions request with two different wrong channels and one repeated wrong channel. One case with a single fault should compare the full text, to show that a lone sentence gains no separator. The existing frame expectations should hold without modification, since the bytes for accepted input are the same.

@@ -5,12 +5,14 @@
  * run when allowed and a Set Target otherwise. MaestroPositionsRequest puts a Get Position for
  * each channel and then one Get Errors, so the replies arrive as one word per channel followed by
  * the error word. MaestroReplyWord decodes those words and MaestroErrorNames puts the error bits
- * into words.
+ * into words. A list that is refused raises one error that names each fault found in it, not only
+ * the first.
  */
 #include "motorio/MaestroFrames.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/Error.h"
 
@@ -18,14 +20,57 @@
 
 namespace {
 
-void CheckTarget(const MaestroTarget& t) {
-    if (t.Channel < 0 || t.Channel > MaestroHighestChannel)
-        Raise(ErrorCode::InvalidArgument, "A servo controller has no channel " +
-                                              std::to_string(t.Channel) + " (it has 0 to 23)");
+// The faults found in one list of targets or channels. They are gathered instead of raised one by
+// one, so that the caller can mend them all at once.
+class FaultList {
+  public:
+    // Keeps the order in which faults are found; a sentence already held is not repeated.
+    void Add(std::string Fault) {
+        if (std::ranges::find(faults_, Fault) == faults_.end()) faults_.push_back(std::move(Fault));
+    }
+
+    // Raises one invalid-argument error with all the faults, or does nothing when there are none.
+    // A lone fault is the whole message.
+    void RaiseIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += ". ";
+            text += fault;
+        }
+        Raise(ErrorCode::InvalidArgument, text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+void CheckChannel(std::int32_t Channel, FaultList& Faults) {
+    if (Channel < 0 || Channel > MaestroHighestChannel)
+        Faults.Add("A servo controller has no channel " + std::to_string(Channel) +
+                   " (it has 0 to 23)");
+}
+
+// Checks both halves, so a wrong channel does not hide a wrong target.
+void CheckTarget(const MaestroTarget& t, FaultList& Faults) {
+    CheckChannel(t.Channel, Faults);
     if (t.Target < 0 || t.Target > MaestroHighestTarget)
-        Raise(ErrorCode::InvalidArgument, "The target " + std::to_string(t.Target) +
-                                              " of channel " + std::to_string(t.Channel) +
-                                              " is outside 0 to 16383 quarter-microseconds");
+        Faults.Add("The target " + std::to_string(t.Target) + " of channel " +
+                   std::to_string(t.Channel) + " is outside 0 to 16383 quarter-microseconds");
+}
+
+// Adds one fault for each channel that has more than one target. Sorted must be in channel order.
+void CheckRepeats(std::span<const MaestroTarget> Sorted, FaultList& Faults) {
+    for (std::size_t at = 0; at < Sorted.size();) {
+        std::size_t end = at + 1;
+        while (end < Sorted.size() && Sorted[end].Channel == Sorted[at].Channel) ++end;
+        const std::size_t times = end - at;
+        if (times > 1)
+            Faults.Add("Channel " + std::to_string(Sorted[at].Channel) + " is given " +
+                       (times == 2 ? std::string("two") : std::to_string(times)) +
+                       " targets at once");
+        at = end;
+    }
 }
 
 // The masks keep bit 7 of each data byte clear, so no data byte can be taken for a command: 6000
@@ -63,14 +108,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> MaestroTargetsFrame(std::vector<MaestroTarget> Targets, bool Multiple) {
-    for (const MaestroTarget& t : Targets) CheckTarget(t);
-    // Sorting puts duplicate channels next to each other for adjacent_find and lines up
+    // Checked before the sort, so these faults are named in the order the caller gave them.
+    FaultList faults;
+    for (const MaestroTarget& t : Targets) CheckTarget(t, faults);
+    // Sorting puts duplicate channels next to each other for CheckRepeats and lines up
     // consecutive channels into runs.
     std::ranges::sort(Targets, {}, &MaestroTarget::Channel);
-    const auto twice = std::ranges::adjacent_find(Targets, {}, &MaestroTarget::Channel);
-    if (twice != Targets.end())
-        Raise(ErrorCode::InvalidArgument,
-              "Channel " + std::to_string(twice->Channel) + " is given two targets at once");
+    CheckRepeats(Targets, faults);
+    faults.RaiseIfAny();
     std::vector<std::uint8_t> frame;
     const std::span<const MaestroTarget> sorted(Targets);
     for (std::size_t at = 0; at < sorted.size();) {
@@ -87,11 +132,12 @@
 }
 
 std::vector<std::uint8_t> MaestroPositionsRequest(std::span<const std::int32_t> Channels) {
+    FaultList faults;
+    for (const std::int32_t channel : Channels) CheckChannel(channel, faults);
+    faults.RaiseIfAny();
     std::vector<std::uint8_t> request;
     request.reserve(2 * Channels.size() + 1);
     for (const std::int32_t channel : Channels) {
-        // A target of 0 is always in range, so this checks only the channel.
-        CheckTarget({channel, 0});
         request.push_back(MaestroGetPosition);
         request.push_back(static_cast<std::uint8_t>(channel));
     }
